The property tests have no case for the rule that decides when two powers of one base may merge. A wrong yes would change values at negative bases unnoticed. Check by value, at a negative base, that permitted merges of products and quotients are sound, and pin known refusals.

The checks here centre on passes: one runs on an expression and its result is compared with the input. `merge_keeps_branch` is no pass. It takes two exponents and the merged exponent, and answers whether `b^e1 op b^e2` may become `b^e` when the base may be negative. No case in this file asks it anything, so a too generous answer would only show up if a random expression happened to hit it.

I want to test the rule against arithmetic instead of copying its branch logic into the test. For a small set of exponents covering integers, principal exponents and odd roots, I form the sum and the difference. Wherever the merge is allowed, I compare the two separate powers with the single one at -8. An exponent that `exponent_branch_of` calls an odd root gets the real root, with its sign taken from the numerator that `f_to_fraction` finds; any other exponent gets the principal value from `std::pow`. I could use `prop_eval_ex` with `odd_real_roots`, but its idea of a simple fraction may differ from the simplifier's for a rounded sum, so asking `exponent_branch_of` directly is safer.

Two inputs show what is at stake. At -8, the principal sixth root multiplied by itself is about 1+1.73i, while the real cube root is -2, so 1/6 and 1/6 must not merge into 1/3. With 2 and 1/3 the product is 64 times -2, which is -128, and the real value for exponent 7/3 is also -128, so that merge is right. Today neither pair is checked here; with the new case the first must be refused and the second accepted.

The value comparison is one-sided: a rule that always refused would pass it. That is why the accepted pair 2 and 1/3 is asserted explicitly, next to the refusals of 1/6 with 1/6 and of 0.5 with 1/3. The tolerance is relative, because complex `std::pow` leaves rounding noise in the imaginary part even for integer exponents. The opening comment speaks of passes, so it also needs a sentence on this rule.

@@ -6,7 +6,8 @@
 // one (a pass that reports a change it did not make hangs the simplifier's
 // loops), and must reach a fixed point when it is run again on its own
 // organized output.  Seeds are fixed; a failure prints the seed and both
-// expressions.
+// expressions.  The rule for merging two powers of one base is no pass; it is
+// checked by value at a negative base.
 #include <cmath>
 #include <functional>
 
@@ -252,6 +253,29 @@
     }
 }
 
+// Where b^e1*b^e2 or b^e1/b^e2 may become one power, the values agree at b = -8.
+TEST_F(ConstantProp, MergeKeepsBranchKeepsValue) {
+    const double exps[] = {2, 3, 0.5, 0.25, 1.0 / 6, 1.0 / 3, 0.4, 0.2};
+    auto value = [](double t) {
+        double num = 0, den = 1;
+        if (exponent_branch_of(t) != EXP_ODD_ROOT || !f_to_fraction(t, &num, &den))
+            return std::pow(prop_value(-8.0, 0), prop_value(t, 0));
+        return prop_value((std::fmod(num, 2.0) == 0 ? 1 : -1) * std::pow(8.0, t));
+    };
+    for (double e1 : exps)
+        for (double e2 : exps)
+            for (double sign : {1.0, -1.0}) {
+                double e = e1 + sign * e2;
+                if (!merge_keeps_branch(e1, e2, e)) continue;
+                prop_value split = sign > 0 ? value(e1) * value(e2) : value(e1) / value(e2);
+                EXPECT_NEAR(std::abs(split - value(e)), 0.0, 1e-12 * std::abs(split))
+                    << "e1=" << e1 << " e2=" << e2 << " e=" << e;
+            }
+    EXPECT_TRUE(merge_keeps_branch(2.0, 1.0 / 3, 2.0 + 1.0 / 3));
+    EXPECT_FALSE(merge_keeps_branch(1.0 / 6, 1.0 / 6, 1.0 / 3));
+    EXPECT_FALSE(merge_keeps_branch(0.5, 1.0 / 3, 5.0 / 6));
+}
+
 TEST_F(ConstantProp, SimpConstantPowerKeepsValue) {
     prop_gen_options g;
     g.ops = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER};
